While the user wants each point's first covering triangle, the row sweep takes the general, slower pass even for triangles that qualify for the branch-free loop, which today serves the highest plane alone. It also starts a pass over a row when lower-numbered triangles already cover every column the triangle could reach there. Let first-covering rows use the branch-free loop for qualifying triangles that are not level floors, and skip columns at either end of a pass that a lower index already holds. Heights must stay exactly the same in both modes.

`SweepTriangle` chooses how one triangle is swept along one row. After the full-test branch for triangles whose coverage is not usable, it tests `!surface && a.simple` and calls `SweepSimple`. The `surface` flag therefore shuts the fast loop off completely when the first covering triangle is sought, and a triangle marked `simple` falls through to the general pass that begins with `StartPass`.

Nothing in the fast loop's arithmetic depends on the highest plane. Its comment argues two things: the sum of the edge functions decides coverage exactly, and the rounded quotient of `n` and `d` truncates to the true height at every covered point. Both are properties of the triangle and the lattice point. The one part specific to the highest plane is the last step, where `h` becomes the larger of itself and `z`, or of itself and `INT32_MIN` when the point is not covered.

The mode matters to real runs. The front end lets the user ask for the first covering triangle at any time, and the rows of a scan then go through `ComputeRow` with that flag set. Those rows should not pay for a more general decision when the triangle already meets the stricter conditions. I do not claim a particular speedup here; that needs measuring on a real model.

The first step is to separate the walk from what is done with each point. I put the loop into a template, `WalkSimple`, which steps the edge functions and the numerator and hands the visitor a column, whether the point is covered, and the height. The comment that justifies the arithmetic moves with the loop, because that is where a reader needs it. `SweepSimple` keeps its signature and becomes a short visitor with the same `std::max` selection as before.

I considered giving `SweepSimple` a `surface` parameter and branching inside the loop. That would put a mode test beside every point and would mean changing a declared member function. Copying the loop is the other obvious route, but then the coverage test and the exactness argument would exist twice and could drift apart. A template with a small lambda should inline well, and it keeps one copy of the numerical part.

The first-covering visitor also has to avoid branching on coverage, since coverage is as unpredictable along an edge in this mode as in the other. It turns the point into a candidate index: `a.index` when covered and `INT32_MAX` otherwise. If the candidate is below the index the column holds, the column takes `z`; the stored index becomes the minimum of the two. An uncovered point can never win, because no stored index is greater than `INT32_MAX`.

Suppose a triangle of index 7 covers a column that holds index 9, and its height there is 120. The candidate is 7, so the column ends with index 7 and height 120. If the column holds 3 instead, 7 is not below 3 and both stored values stay as they are. If the point is not covered, the candidate is `INT32_MAX` and again nothing changes. The result does not depend on the order in which triangles are swept, which matters because the active set does not keep its triangles in index order.

The second part of the need is work on columns that are already settled. `StartPass` now takes `a.j_lo` and `a.j_hi`, narrows them when the triangle is wide, and then computes the edge functions at the first column. It knows nothing of the indices already found, so a triangle hidden entirely behind lower indices still gets its edge functions and a whole walk. I pass it the row's lowest covering indices, and it moves both ends inward past columns whose index is below the triangle's own.

Take index 7 with columns 10 to 13 holding 3, 3, `INT32_MAX` and 5. Today the pass starts at column 10 and ends at 13. With the trimming, the lower end moves to 12, where no triangle has been found yet, and the upper end moves from 13 to 12, so a single column is walked. If the four columns hold 3, 3, 3 and 5, the lower end reaches 14, which is above 13, and the existing `pass.j_lo > pass.j_hi` test returns false before any edge function is computed.

The trimming has to come after `NarrowColumns` and before that emptiness test. Placed there, `pass.x` and the edge functions are computed from the trimmed first column, so the steps stay in line with the columns. If narrowing already leaves an empty range, the loops in `TrimCovered` stop at once and read no index. Only the two ends are trimmed, so an uncovered gap in the middle is still reached; holes inside the range remain the business of the loop that walks them.

When the highest plane is sought, the indices mean nothing, and `first_` may still hold values from an earlier first-covering row. `SweepSimple` therefore passes an empty span, and the general pass in `SweepTriangle` passes `first_` only when `surface` is set. `StartPass` takes an empty span to mean no trimming, so the columns walked for the highest plane are the same as before.

Level floors deserve an exception. They are probably swept after the other triangles in this mode, when most of their columns are already taken, and there a loop that can pass over a settled column cheaply is a better fit than one that performs a division at every point. So a triangle with `level_at_floor` keeps the general pass when `surface` is set, and it still gains from the trimming at both ends. Outside that mode the condition reduces to `a.simple`, exactly as today.

The header stays untouched. The new first-covering function lives in the unnamed namespace and receives the plan, the triangle, the row's y and the two per-column arrays, so no new member is needed. The one precondition to check is that `first_` and `first_z_` have a value for every column before any triangle of a first-covering row is swept; the general pass must already depend on the same thing.

Tests should pin equality with the plain scan, which is the reference for both modes. Useful models have overlapping small sloped triangles in several index orders, so that a lower index is met both before and after a higher one, with negative heights to exercise truncation toward zero. I would also include a large triangle partly hidden at both ends with an uncovered gap between, one hidden completely, a level floor under a relief, and a sweeper that switches from first-covering rows to highest-plane rows, so that stale indices would show.

@@ -148,26 +148,86 @@
   return false;
 }
 
+// Moves both ends of the columns lo..hi inward past those that an index
+// lower than `index` covers already: nothing there can change. Columns
+// between the ends are left to the loop that walks them.
+void TrimCovered(std::span<const std::int32_t> first, std::int32_t index, std::int64_t& lo,
+                 std::int64_t& hi) {
+  while (lo <= hi && first[static_cast<std::size_t>(lo)] < index) ++lo;
+  while (lo <= hi && first[static_cast<std::size_t>(hi)] < index) --hi;
+}
+
 // Where a triangle's pass along row y starts: its columns there, narrowed
 // when it is wider than a few (narrowing pays only then), the edge functions
-// at the first, and their steps from column to column. False when no
-// column is left.
+// at the first, and their steps from column to column. Seeking the first
+// covering triangle, `first` holds the lowest covering index so far of each
+// column and trims the columns too; seeking the highest plane, it is empty.
+// False when no column is left.
 struct RowPass {
   std::int64_t j_lo, j_hi, x;
   std::int64_t c[3], step[3];
 };
 
-bool StartPass(const ScanPlan& plan, const ActiveTriangle& a, std::int64_t y, RowPass& pass) {
+bool StartPass(const ScanPlan& plan, const ActiveTriangle& a, std::int64_t y,
+               std::span<const std::int32_t> first, RowPass& pass) {
   pass.j_lo = a.j_lo;
   pass.j_hi = a.j_hi;
   if (pass.j_hi - pass.j_lo > 4) {
     NarrowColumns(a.coverage, y, plan.x0, plan.pitch, &pass.j_lo, &pass.j_hi);
   }
+  if (!first.empty()) TrimCovered(first, a.index, pass.j_lo, pass.j_hi);
   if (pass.j_lo > pass.j_hi) return false;
   pass.x = plan.x0 + pass.j_lo * plan.pitch;
   EdgeFunctions(a.coverage, pass.x, y, pass.c);
   for (int e = 0; e < 3; ++e) pass.step[e] = -a.coverage.ey[e] * plan.pitch;
   return true;
+}
+
+// Calls visit(column, covered, z) for every column of a simple triangle's
+// pass; z is the plane height where covered, and meaningless elsewhere.
+//
+// Why the loop below needs no tests of its own. The coverage decision is the
+// exact sum of the edge functions (easy_c is 0). N = z1 D + S stays below
+// 2^53 in the bounding box, so it and D are exact doubles and their
+// quotient q is correctly rounded: within |N / D| 2^-53 of the true value.
+// At a covered point the true height lies between the vertices' z, below
+// 2^20 in magnitude, so q is within 2^-33 of it, while a quotient that is
+// not whole lies at least 1 / |D| >= 2^-32 from every whole number: q
+// truncates to the same whole number as N / D. Elsewhere q is not used.
+template <typename Visit>
+void WalkSimple(const ScanPlan& plan, const ActiveTriangle& a, std::int64_t y, RowPass& pass,
+                Visit visit) {
+  std::int64_t* const c = pass.c;
+  std::int64_t n = a.z1d + a.nx * (a.x1 - pass.x) + a.ny * (a.y1 - y);
+  const std::int64_t n_step = -a.nx * plan.pitch;
+  const auto d = static_cast<double>(a.d);
+  const std::int64_t key = a.coverage.key;
+  for (std::int64_t j = pass.j_lo; j <= pass.j_hi; ++j) {
+    const std::int64_t sum = (c[0] < 0 ? -c[0] : c[0]) + (c[1] < 0 ? -c[1] : c[1]) +
+                             (c[2] < 0 ? -c[2] : c[2]);
+    // Below 2^53 in magnitude, so the conversion is defined; the height
+    // of a covered point fits 32 bits. Covered or not is a coin toss along
+    // an edge, so visitors select rather than branch.
+    const auto z = static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<double>(n) / d));
+    visit(static_cast<std::size_t>(j), 500 * sum == key, z);
+    for (int e = 0; e < 3; ++e) c[e] += pass.step[e];
+    n += n_step;
+  }
+}
+
+// A simple triangle's pass seeking the first covering triangle: each column
+// it covers takes its index and height unless a lower index holds it.
+void SweepSimpleFirst(const ScanPlan& plan, const ActiveTriangle& a, std::int64_t y,
+                      std::span<std::int32_t> first, std::span<std::int32_t> first_z) {
+  RowPass pass;
+  if (!StartPass(plan, a, y, first, pass)) return;
+  WalkSimple(plan, a, y, pass, [&](std::size_t column, bool covered, std::int32_t z) {
+    // INT32_MAX is never below what the column holds.
+    const std::int32_t candidate = covered ? a.index : INT32_MAX;
+    const std::int32_t held = first[column];
+    first_z[column] = candidate < held ? z : first_z[column];
+    first[column] = std::min(candidate, held);
+  });
 }
 
 // Rows of the ring: up to 64 (a triangle of the relief spans a few rows at
@@ -272,35 +332,15 @@
                           static_cast<std::int32_t>(y));
 }
 
-// Why the loop below needs no tests of its own. The coverage decision is the
-// exact sum of the edge functions (easy_c is 0). N = z1 D + S stays below
-// 2^53 in the bounding box, so it and D are exact doubles and their
-// quotient q is correctly rounded: within |N / D| 2^-53 of the true value.
-// At a covered point the true height lies between the vertices' z, below
-// 2^20 in magnitude, so q is within 2^-33 of it, while a quotient that is
-// not whole lies at least 1 / |D| >= 2^-32 from every whole number: q
-// truncates to the same whole number as N / D. Elsewhere q is not used.
+// A simple triangle's pass seeking the highest plane.
 void RowSweeper::SweepSimple(const ActiveTriangle& a, std::int64_t y,
                              std::span<std::int32_t> heights) {
   RowPass pass;
-  if (!StartPass(plan_, a, y, pass)) return;
-  std::int64_t* const c = pass.c;
-  std::int64_t n = a.z1d + a.nx * (a.x1 - pass.x) + a.ny * (a.y1 - y);
-  const std::int64_t n_step = -a.nx * plan_.pitch;
-  const auto d = static_cast<double>(a.d);
-  const std::int64_t key = a.coverage.key;
-  for (std::int64_t j = pass.j_lo; j <= pass.j_hi; ++j) {
-    const std::int64_t sum = (c[0] < 0 ? -c[0] : c[0]) + (c[1] < 0 ? -c[1] : c[1]) +
-                             (c[2] < 0 ? -c[2] : c[2]);
-    // Below 2^53 in magnitude, so the conversion is defined; the height
-    // of a covered point fits 32 bits. Covered or not is a coin toss along
-    // an edge, so it selects rather than branches.
-    const auto z = static_cast<std::int32_t>(static_cast<std::int64_t>(static_cast<double>(n) / d));
-    std::int32_t& h = heights[static_cast<std::size_t>(j)];
-    h = std::max(h, 500 * sum == key ? z : INT32_MIN);
-    for (int e = 0; e < 3; ++e) c[e] += pass.step[e];
-    n += n_step;
-  }
+  if (!StartPass(plan_, a, y, {}, pass)) return;
+  WalkSimple(plan_, a, y, pass, [&](std::size_t column, bool covered, std::int32_t z) {
+    std::int32_t& h = heights[column];
+    h = std::max(h, covered ? z : INT32_MIN);
+  });
 }
 
 void RowSweeper::SweepWithFullTest(const ActiveTriangle& a, std::int64_t y, bool surface,
@@ -328,13 +368,21 @@
     SweepWithFullTest(a, y, surface, heights);
     return;
   }
-  if (!surface && a.simple) {
-    SweepSimple(a, y, heights);
+  // Seeking the first covering triangle, a level floor finds most columns
+  // covered already: the loop below, which skips those, suits it better.
+  if (a.simple && !(surface && a.level_at_floor)) {
+    if (surface) {
+      SweepSimpleFirst(plan_, a, y, first_, first_z_);
+    } else {
+      SweepSimple(a, y, heights);
+    }
     return;
   }
   const std::int64_t p = plan_.pitch;
   RowPass pass;
-  if (!StartPass(plan_, a, y, pass)) return;
+  // Seeking the highest plane, first_ may hold an earlier row's indices.
+  const auto first = surface ? std::span<const std::int32_t>(first_) : std::span<const std::int32_t>();
+  if (!StartPass(plan_, a, y, first, pass)) return;
   std::int64_t x = pass.x;
   std::int64_t c[3] = {pass.c[0], pass.c[1], pass.c[2]};
   const std::int64_t step[3] = {pass.step[0], pass.step[1], pass.step[2]};
